The layout code for message boxes is hard to check by eye. Measurements come back in pixels, and every use has to convert them by hand with the right one of two helpers, while the units are passed along beside the measuring object. Each dialog item is then placed by four bare integers in a row, so a swapped width and height, or a pixel value among dialog units, compiles silently. Measured sizes should arrive in dialog units, and positions and sizes should be named where items are placed. Every message box must keep its exact present layout.

The layout works in two scales. Measure::text returns a SIZE in pixels, while the margins, gaps and button sizes are in dialog units. The bridge between them is a pair of free functions, AcrossUnits and DownUnits, which take a pixel count and a DialogUnits. Nothing in the types says which scale an int is in, so the caller has to remember to convert and has to choose the right function.

That burden shows at each use. The text's width goes through AcrossUnits and its height through DownUnits on separate lines, the icon's side is converted twice, and the caption's width is converted around a nested measure.text call. ButtonWidth receives both a Measure and a DialogUnits, although the two always belong together, because both are for the system font.

The second weakness is Item. Its first four parameters are x, y, cx and cy, all plain int, followed by a WORD and a DWORD. The call for the text reads Item(text_x, text_y, text_width, text_height, ...), and the compiler accepts any permutation of those four. The source names help there, but the order has to be checked against the signature each time.

A mistake here would be quiet. Take units of x = 7 and y = 16 and a text 203 pixels wide. AcrossUnits gives (812 + 6) / 7 = 116, while DownUnits would give (1624 + 15) / 16 = 102. Using the wrong helper would make the static control about a tenth too narrow, which would show only as an unexpected line break in some texts. The present calls are all correct, so this is about making them easy to verify, and the results have to stay as they are.

I let Measure own the units. It already selects the system font, and SystemDialogUnits describes that same font, so one object can measure and convert. The two conversions become the members across and down with the same arithmetic, including the rounding up and the std::max guard on the divisor. Callers then ask for wrapped_text, which returns a UnitSize, or for line_width, which returns an int in dialog units. The pixel measurement moves to a private member, text_pixels.

The order of initialization matters in that class. Today SystemDialogUnits is called before the Measure is constructed, so before its GetDC. I declare units_ ahead of hdc_ and previous_, because members are initialized in declaration order, and this keeps the sequence of calls. The member previous_ still follows hdc_, which it needs for SelectObject.

Splitting the measuring call in two also removes the format argument. There are only two ways of measuring here: a wrapped text with kTextFormat, and a single line with DT_SINGLELINE | DT_CALCRECT and a width of 0x7FFF. The second combination is written out twice, once for labels and once for the caption. Naming it kLineFormat and naming the limit kUnlimitedWidth states the intent in one place. The value 0x7FFF is the largest that the int16_t members of a RECT can hold, so it must not grow.

For the placement I considered dropping Item and filling an ItemTemplate with designated initializers directly. That would repeat WS_CHILD | WS_VISIBLE and the four casts to INT at three calls, so Item still earns its place. Instead its four integers become one UnitRect, whose members are filled by name. Designated initializers need C++20, and the dialog template header already relies on that version through std::span and defaulted comparison operators.

A strong type for pixels and another for dialog units would catch even more, but it would need operators for sums, maxima and halves, all for one function. Once Measure returns dialog units, the only pixel values left in the template code are max_text_pixels, kIconSide, the screen height and the literal 40, and each of the last three goes straight into across or down. I think that is enough for code of this size.

ButtonWidth can become shorter as well. Today it finds the widest label in pixels, converts it, adds kButtonPadding and takes the maximum with kButtonMinWidth. Converting each label first gives the same answer, because the conversion never decreases as the pixel count grows, so the widest label in pixels also has the greatest converted width. With labels of 24 and 100 pixels and units.x = 7, the present code converts 100 to (400 + 6) / 7 = 58 and returns max(40, 58 + 12) = 70. The new loop starts at 40, sees 14 + 12 = 26 and then 58 + 12 = 70, and also returns 70. With only the 24-pixel label both return 40.

A box without an icon is the case to watch when the icon gets a rectangle of its own. Now icon_width and icon_height are 0 then, and buttons_y uses kMarginY + icon_height, which is just kMarginY. The new icon_rect keeps its position at the margins and has a width and height of 0 without an icon, so its lower edge is kMarginY too. The gap kIconGap is still added only when icon holds a value, and the icon item is still created only then.

A full example confirms the rest. With units of 7 and 16, an icon, an empty caption, a text measured at 203 by 32 pixels on a screen tall enough not to cut it, and the two labels above, the icon is 19 by 16 units today. The text stands at (35, 7) and is 117 by 16, where 117 is 116 plus the one extra unit. The buttons lie at y = 31, their row is 2 * 76 - 6 = 146 wide, the box is 162 wide, and the buttons start at x = 8 and x = 84. The new expressions are the same sums with named members: text_rect is {35, 7, 117, 16}, and button_rect starts at 8 and moves to 84.

Callers are not affected. The dialog procedure side uses ButtonsOfStyle and DefaultButtonOfStyle, and RunModalDialog gets the result of MessageBoxTemplate, whose signature stays. Everything that I add lives in the unnamed namespace. The text, the labels and the caption are also still measured in the present order.

A test should pin the template as a whole, since DialogTemplate has operator==. Useful cases are a text with and without an icon, a text lower than the icon so that the vertical centring takes effect, a caption wider than the content, and a style with three buttons. Comparing x, y, cx and cy of each item with the values that the present code yields would show any slip in the conversion or in the naming of members.

@@ -28,11 +28,28 @@
 constexpr int kIconSide = 32;        // in pixels
 
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT;
-
-// Measures with the system font.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_CALCRECT;  // of a button's label and the caption
+constexpr int kUnlimitedWidth = 0x7FFF;                    // in pixels, the most that a RECT holds
+
+// A size in dialog units.
+struct UnitSize {
+  int cx = 0;
+  int cy = 0;
+};
+
+// A place and a size in dialog units.
+struct UnitRect {
+  int x = 0;
+  int y = 0;
+  int cx = 0;
+  int cy = 0;
+};
+
+// Measures with the system font, in the dialog units of that font.
 class Measure {
  public:
-  Measure() : hdc_(GetDC(0)), previous_(SelectObject(hdc_, GetStockObject(SYSTEM_FONT))) {}
+  Measure()
+      : units_(SystemDialogUnits()), hdc_(GetDC(0)), previous_(SelectObject(hdc_, GetStockObject(SYSTEM_FONT))) {}
   ~Measure() {
     SelectObject(hdc_, previous_);
     ReleaseDC(0, hdc_);
@@ -40,28 +57,39 @@
   Measure(const Measure&) = delete;
   Measure& operator=(const Measure&) = delete;
 
-  // The text's size in pixels, broken into lines of at most `max_width`.
-  SIZE text(const std::string& text, int max_width, UINT format) const {
+  // Pixels in dialog units, rounded up so that what was measured fits.
+  int across(int pixels) const { return (pixels * 4 + units_.x - 1) / std::max(units_.x, 1); }
+  int down(int pixels) const { return (pixels * 8 + units_.y - 1) / std::max(units_.y, 1); }
+
+  // The size of the text, broken into lines of at most `max_pixels` pixels.
+  UnitSize wrapped_text(const std::string& text, int max_pixels) const {
+    const SIZE pixels = text_pixels(text, max_pixels, kTextFormat);
+    return {.cx = across(pixels.cx), .cy = down(pixels.cy)};
+  }
+
+  // The width of the text in a single line.
+  int line_width(const std::string& text) const {
+    return across(text_pixels(text, kUnlimitedWidth, kLineFormat).cx);
+  }
+
+ private:
+  SIZE text_pixels(const std::string& text, int max_width, UINT format) const {
     RECT rect{0, 0, static_cast<int16_t>(max_width), 0};
     DrawText(hdc_, text.c_str(), static_cast<INT>(text.size()), &rect, format);
     return {rect.right, rect.bottom};
   }
 
- private:
+  DialogUnits units_;
   HDC hdc_;
   HGDIOBJ previous_;
 };
 
-// Pixels in dialog units of `units`, rounded up so that what was measured fits.
-int AcrossUnits(int pixels, const DialogUnits& units) { return (pixels * 4 + units.x - 1) / std::max(units.x, 1); }
-int DownUnits(int pixels, const DialogUnits& units) { return (pixels * 8 + units.y - 1) / std::max(units.y, 1); }
-
-ItemTemplate Item(int x, int y, int cx, int cy, WORD id, DWORD style, const char* class_name, std::string text) {
+ItemTemplate Item(const UnitRect& rect, WORD id, DWORD style, const char* class_name, std::string text) {
   ItemTemplate item;
-  item.x = static_cast<INT>(x);
-  item.y = static_cast<INT>(y);
-  item.cx = static_cast<INT>(cx);
-  item.cy = static_cast<INT>(cy);
+  item.x = static_cast<INT>(rect.x);
+  item.y = static_cast<INT>(rect.y);
+  item.cx = static_cast<INT>(rect.cx);
+  item.cy = static_cast<INT>(rect.cy);
   item.id = id;
   item.style = style | WS_CHILD | WS_VISIBLE;
   item.class_name = class_name;
@@ -69,11 +97,11 @@
   return item;
 }
 
-int ButtonWidth(const std::vector<MessageBoxButton>& buttons, const Measure& measure, const DialogUnits& units) {
-  int widest = 0;
+int ButtonWidth(const std::vector<MessageBoxButton>& buttons, const Measure& measure) {
+  int width = kButtonMinWidth;
   for (const MessageBoxButton& button : buttons)
-    widest = std::max(widest, static_cast<int>(measure.text(button.label, 0x7FFF, DT_SINGLELINE | DT_CALCRECT).cx));
-  return std::max(kButtonMinWidth, AcrossUnits(widest, units) + kButtonPadding);
+    width = std::max(width, measure.line_width(button.label) + kButtonPadding);
+  return width;
 }
 
 }  // namespace
@@ -111,33 +139,39 @@
 }
 
 DialogTemplate MessageBoxTemplate(const std::string& text, const std::string& caption, UINT style) {
-  const DialogUnits units = SystemDialogUnits();
   const Measure measure;
   const std::optional<WORD> icon = IconOfStyle(style);
-  const int icon_width = icon ? AcrossUnits(kIconSide, units) : 0;
-  const int icon_height = icon ? DownUnits(kIconSide, units) : 0;
+  // Without an icon, empty at the same place.
+  const UnitRect icon_rect{
+      .x = kMarginX,
+      .y = kMarginY,
+      .cx = icon ? measure.across(kIconSide) : 0,
+      .cy = icon ? measure.down(kIconSide) : 0,
+  };
 
   // The text may take five eighths of the screen, and no more of its height than leaves room
   // for the buttons: what is longer is cut off at the bottom.
   const int max_text_pixels = static_cast<int>(ScreenWidth()) * 5 / 8;
-  const SIZE measured = measure.text(text, max_text_pixels, kTextFormat);
-  const int text_width = AcrossUnits(measured.cx, units) + 1;
-  const int max_text_height = DownUnits(static_cast<int>(ScreenHeight()), units) - 2 * kMarginY - kButtonsGap -
-                              kButtonHeight - DownUnits(40, units);
-  const int text_height = std::clamp(DownUnits(measured.cy, units), 0, std::max(max_text_height, 8));
+  const UnitSize measured = measure.wrapped_text(text, max_text_pixels);
+  const int max_text_height = measure.down(static_cast<int>(ScreenHeight())) - 2 * kMarginY - kButtonsGap -
+                              kButtonHeight - measure.down(40);
+  const int text_height = std::clamp(measured.cy, 0, std::max(max_text_height, 8));
+  // A text lower than the icon stands in the middle of its height.
+  const UnitRect text_rect{
+      .x = kMarginX + (icon ? icon_rect.cx + kIconGap : 0),
+      .y = kMarginY + std::max(0, (icon_rect.cy - text_height) / 2),
+      .cx = measured.cx + 1,
+      .cy = text_height,
+  };
 
   const std::vector<MessageBoxButton> buttons = ButtonsOfStyle(style);
-  const int button_width = ButtonWidth(buttons, measure, units);
+  const int button_width = ButtonWidth(buttons, measure);
   const int row_width = static_cast<int>(buttons.size()) * (button_width + kButtonSpacing) - kButtonSpacing;
-  const int caption_width =
-      AcrossUnits(measure.text(caption, 0x7FFF, DT_SINGLELINE | DT_CALCRECT).cx, units) + kCaptionPadding;
-
-  const int text_x = kMarginX + (icon ? icon_width + kIconGap : 0);
-  const int content_width = std::max(text_x - kMarginX + text_width, row_width);
+  const int caption_width = measure.line_width(caption) + kCaptionPadding;
+
+  const int content_width = std::max(text_rect.x - kMarginX + text_rect.cx, row_width);
   const int width = std::max(content_width + 2 * kMarginX, caption_width);
-  // A text lower than the icon stands in the middle of its height.
-  const int text_y = kMarginY + std::max(0, (icon_height - text_height) / 2);
-  const int buttons_y = std::max(text_y + text_height, kMarginY + icon_height) + kButtonsGap;
+  const int buttons_y = std::max(text_rect.y + text_rect.cy, icon_rect.y + icon_rect.cy) + kButtonsGap;
 
   DialogTemplate box;
   box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
@@ -146,19 +180,22 @@
   box.cy = static_cast<INT>(buttons_y + kButtonHeight + kMarginY);
   box.caption = caption;
   if (icon) {
-    box.items.push_back(Item(kMarginX, kMarginY, icon_width, icon_height, kMessageIconId, SS_ICON, "static",
-                             "#" + std::to_string(*icon)));
-  }
-  box.items.push_back(
-      Item(text_x, text_y, text_width, text_height, kMessageTextId, SS_LEFT | SS_NOPREFIX | WS_GROUP, "static", text));
+    box.items.push_back(Item(icon_rect, kMessageIconId, SS_ICON, "static", "#" + std::to_string(*icon)));
+  }
+  box.items.push_back(Item(text_rect, kMessageTextId, SS_LEFT | SS_NOPREFIX | WS_GROUP, "static", text));
   const INT default_id = DefaultButtonOfStyle(style);
-  int x = (width - row_width) / 2;
+  UnitRect button_rect{
+      .x = (width - row_width) / 2,
+      .y = buttons_y,
+      .cx = button_width,
+      .cy = kButtonHeight,
+  };
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     DWORD button_style = (buttons[i].id == default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
     if (i == 0) button_style |= WS_GROUP;
-    box.items.push_back(Item(x, buttons_y, button_width, kButtonHeight, static_cast<WORD>(buttons[i].id), button_style,
-                             "button", buttons[i].label));
-    x += button_width + kButtonSpacing;
+    box.items.push_back(
+        Item(button_rect, static_cast<WORD>(buttons[i].id), button_style, "button", buttons[i].label));
+    button_rect.x += button_width + kButtonSpacing;
   }
   return box;
 }
